In the diagnosis window, a group's tab shows only a picture for its state. A red or yellow tab tells the user that something in the group is flagged, but not what, so they have to open each marked tab in turn to find out.

Give the tab a tool tip that names the rows showing an error or a warning, each with the word that the row itself displays, errors first. The tip should follow the rows as they change. It should be empty when no row is flagged or when the device lacks the group.

`setRow` is where a decoded status value reaches the window. It finds the text box and the lamp of a row by group name and index, hands both to `SetDiagIndicator`, and does nothing else. Nothing at that point tells the tab strip which row changed, so the most a tab can convey is its picture. The information the user wants is already in the window, in the rows of a group whose frame is probably hidden at that moment.

The tab record in the platform's tab strip already has a `toolTipText` field, so the strip can carry the answer without a new control. What is missing is a piece of code that collects the flagged rows of one group and writes them there. That code needs only the form, the group's name and its tab key, so it fits in file-local helpers next to `baseColour` and the form's class stays as it is.

For the source of the row values I choose the lamps. Every call of `SetDiagIndicator` with an indicator puts the value into the lamp's state property, and that property can be read back through the same dispatch id. The alternative is to parse the text boxes, but their content is a localised word, and comparing localised words to find out whether a row is an error would be fragile. A second table of row values beside the lamps would be another copy to keep in step.

The tip is built in two passes over the group's lamps, first for `kYes` and then for `kWarning`, so errors come before warnings whatever their row order. That matches how the window ranks the two when it picks a tab picture. Each entry is the row label's caption, a colon and the value's word, and entries are joined with a semicolon. The word comes from the string at 20000 plus the value, which is the expression the text box uses today, so I move it into a small helper, `valueText`, that both places share. Row and tip then cannot drift apart.

As an example, take the Sensor group with every row clear, and suppose that the caption of row 2 is "Sensor break", that of row 0 is "Temperature", and the words for the values 1 and 3 are "Yes" and "Warning". Under the present lines, `setRow("Sensor", 2, 1)` draws the row and leaves the tab's tip as it was. Under the new lines the tip becomes "Sensor break: Yes". A following `setRow("Sensor", 0, 3)` makes it "Sensor break: Yes; Temperature: Warning", with the error first although its row number is higher. Setting row 2 back to `kNo` leaves "Temperature: Warning".

Status records probably repeat the same values many times, and rebuilding the tip on each of those calls would be wasted work. `setRow` therefore reads the lamp before drawing and rebuilds the tip only when the value differs from the one held. The row itself is still drawn on every call, because its colours also depend on the connection state and must not be skipped just because the value is the same.

Announcing the new tip needs some care. The tab strip has setters for caption, picture, tag and enabled state, but none for the tip, and writing the field through `tab()` tells no observer. A front end that mirrors the window could keep an old tip when one error replaces another and the picture stays red. Calling `setTabImage` with the same picture may not help, since the setter probably ignores an unchanged value. I therefore put -1 into the record's `image` field first and then set the real picture through the setter. It sees a genuine change and announces the tab once, with the new tip already in place. This happens only when the tip's text really differs.

Presence is the other input. `setTabPresent` stores the flag as the tab's tag and greys the tab when the group is absent. The tip follows the same flag: a tab that is not enabled gets an empty tip, even if its lamps still hold values from another device variant. When the group becomes present again, the tip is rebuilt from whatever the lamps hold then. The call comes after `setTabEnabled`, because the helper reads the enabled state from the tab.

Some inputs need no special treatment. A value outside 1 to 4, which the row shows as an empty text, matches neither pass and so never appears in a tip, but moving a row from `kYes` to such a value still removes its entry. A tab that is not in the strip is left alone, as `setTabPresent` does today. `setRow` compares group names without regard to case, because the platform orders control names that way and a differently cased name would already find its controls. A row without a label is passed over, since an entry with no caption would tell the user nothing.

Losing the connection does not alter the tip. The rows keep their words and only turn pale, so the tip keeps the last known values, just as the rows do. Two things still have to be checked against the window's design: that no tab is given a tip of its own there, since it would be overwritten, and that the row captions do not already end in a colon, which would then appear twice.

The direct calls of `SetDiagIndicator` at start-up bypass `setRow` and set rows to `kOff`. That value never enters a tip, so tips start out empty and correct. Text, colours and lamp state are handled exactly as before for every caller, and neither the signature of `setRow` nor that of `setTabPresent` changes.

A test should set a warning on a low row and an error on a higher one and expect the error first in the tip, then clear both and expect an empty tip. It should mark the group absent while a row is flagged, expect an empty tip, mark it present again and expect the entry back. One more case belongs with an observer on the strip: swap one error for another with the picture unchanged, and expect the strip to announce a change while the tab's `image` ends at its previous value.

@@ -1,7 +1,8 @@
 // One indicator row drawn, the pale colours while the device is not connected, and the
-// tab pictures and flags that sum up a group.
+// tab pictures, flags and tool tips that sum up a group.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/com/variant.h"
 #include "platform/ui/controls.h"
@@ -18,6 +19,19 @@
 constexpr int32_t kWindowText = static_cast<int32_t>(0x80000008u);
 constexpr int32_t kGreyText = static_cast<int32_t>(0x80000011u);
 constexpr int32_t kWindowBackground = static_cast<int32_t>(0x80000005u);
+
+// The word a row shows for a value from 1 to 4.
+std::string valueText(uint8_t value) {
+  return shared::LoadResStringByLang(static_cast<int16_t>(20000 + value));
+}
+
+// The value a row's lamp was given last.
+int32_t lampValue(platform::ui::Control& lamp) {
+  return dynamic_cast<platform::ui::UserControl&>(lamp)
+      .impl()
+      .get(shared::VexaOnOff::kDispIdState)
+      .toLong();
+}
 
 // The colour that stands for a value: red, light green, yellow, the window's background.
 // A value without a colour draws both colours black.
@@ -40,6 +54,39 @@
   }
 }
 
+// Appends the rows of a group that show `value` to `tip`, each as "caption: word".
+void appendRows(platform::ui::Form& form, std::string_view group, uint8_t value, std::string& tip) {
+  const std::string prefix = "Diag" + std::string(group);
+  for (const int32_t row : form.arrayIndices(prefix + "ONOFF")) {
+    if (lampValue(form.ctl(prefix + "ONOFF", row)) != value) continue;
+    const platform::ui::Control* label = form.findControl(prefix + "Label", row);
+    if (!label) continue;
+    if (!tip.empty()) tip += "; ";
+    tip += label->caption() + ": " + valueText(value);
+  }
+}
+
+// Makes the tool tip of a group's tab name the rows behind its picture, errors before
+// warnings; empty when no row is flagged or the device lacks the group.
+void refreshTabTip(platform::ui::Form& form, const VelumorDiagViewForm::Group& group) {
+  platform::ui::TabStripControl& tabs = form.tabStrip("MainTab");
+  if (tabs.positionOf(group.key) == 0) return;
+  const Variant key(group.key);
+  platform::ui::Tab& tab = tabs.tab(key);
+  std::string tip;
+  if (tab.enabled) {
+    appendRows(form, group.name, VelumorDiagViewForm::kYes, tip);
+    appendRows(form, group.name, VelumorDiagViewForm::kWarning, tip);
+  }
+  if (tip == tab.toolTipText) return;
+  tab.toolTipText = std::move(tip);
+  // The strip has no setter for the tip. Setting the picture anew, from a number no picture
+  // has, tells the observers of the tab also when the picture stays the same.
+  const int32_t image = tab.image;
+  tab.image = -1;
+  tabs.setTabImage(key, image);
+}
+
 }  // namespace
 
 int32_t VelumorDiagViewForm::ShiftColour(int32_t Colour) {
@@ -60,7 +107,7 @@
     int32_t back = 0;
     int32_t fore = 0;
     if (baseColour(Value, base)) {
-      Text->setText(shared::LoadResStringByLang(static_cast<int16_t>(20000 + Value)));
+      Text->setText(valueText(Value));
       back = ConnectionState() == 2 ? base : ShiftColour(base);
       fore = ConnectionState() == 2 ? kWindowText : kGreyText;
     } else {
@@ -78,7 +125,14 @@
 
 void VelumorDiagViewForm::setRow(std::string_view group, int32_t row, uint8_t value) {
   const std::string name(group);
-  SetDiagIndicator(value, &ctl("Diag" + name + "Text", row), &ctl("Diag" + name + "ONOFF", row));
+  platform::ui::Control& lamp = ctl("Diag" + name + "ONOFF", row);
+  const bool changed = lampValue(lamp) != value;
+  // Drawn also when the value stays: the colours follow the connection.
+  SetDiagIndicator(value, &ctl("Diag" + name + "Text", row), &lamp);
+  if (!changed) return;
+  for (const Group& g : groups()) {
+    if (platform::com::equalsNoCase(g.name, group)) refreshTabTip(*this, g);
+  }
 }
 
 void VelumorDiagViewForm::setTabImage(std::string_view key, int32_t image) {
@@ -94,6 +148,7 @@
   // The tab of a group the device lacks is greyed, so that neither a click nor the arrow
   // keys stop on it.
   tabs.setTabEnabled(Variant(key), present);
+  if (const Group* group = groupOfKey(key)) refreshTabTip(*this, *group);
 }
 
 int32_t VelumorDiagViewForm::summaryImage(bool anyError, bool anyWarning) {
